The benchmark peer stands in for a terminal that keeps perfect time, but when it falls short of that, the run gives no sign of it. Answer bytes can leave well after they were due, events can be discarded once the record is full, and the peer process can die early. The resulting figures are then blamed on the library. When a peer is stopped, please have it say on stderr which of these happened, with enough detail to judge whether the host or the scheduler held it up. A run without such faults should stay silent, and the figures themselves must not change.

The peer's value rests on one assumption, which the comment above the `sched_setscheduler` call states: its stamps are the line's own, so any lateness measured belongs to the library. Nothing in the present code checks that this held during a run. The same comment admits that the priority applies only where the system lets it, and the result of the call is cast to void. On a machine that refuses SCHED_FIFO, the benchmark carries on as if the request had succeeded.

There are two more silent places of the same sort. `log_event` returns without a word once `n >= kMaxEvents`, so later matches and sends leave no trace in the record. And `stop()` collects the child's exit status into `status` but does nothing with it, so a peer that was killed or gave up looks the same as one that ran to the end.

Late sending is the subtlest of the three. In the send loop, a byte goes out when its `due` is at or before `now`, and a chunk's first byte is stamped with `now`. The stamp is honest, but the distance between `due` and `now` is thrown away. The wire benchmark asks the peer for both Matched and Sent times. A figure that starts at a Matched event and spans an answer therefore silently includes whatever delay the peer added.

Take an unpaced rule whose one-byte reply is to leave 5 ms after the match, and suppose the match is stamped at 100 ms. If the peer is scheduled again only at 107.5 ms, the byte leaves at 107.5 although it was due at 105. Today the record holds the Matched event at 100, a Sent event at 107.5 and nothing else. With the new code the loop computes 2.5 ms of lateness, counts the byte as late, and `stop()` prints that 1 of 1 answer bytes left 1.0 ms or more late, the worst 2.500 ms. The Sent stamp is still 107.5, so the benchmark's own number does not move.

I measure every answer byte rather than only the first byte of each chunk. On a paced line the bytes of one chunk have different due times, so the peer can start a chunk punctually and then be preempted in the middle of it. Looking only at `out.first` would miss that. The cost is one subtraction, one comparison, one `std::max` and a counter per byte, and it is paid in the peer process, not in the process whose CPU time is being measured.

A threshold is needed because some lateness is unavoidable: `ppoll` cannot return at the exact nanosecond. I take one millisecond, expressed through `kNanosPerMs`. Rules place their chunks in milliseconds, so a delay of that size is one that can alter a scripted offset. The comparison is inclusive: a byte exactly 1 ms behind counts, and one 0.9 ms behind does not. The worst value is tracked for all bytes, but it is printed only when at least one byte crossed the limit.

Late bytes alone do not say who is to blame. The peer can block in a write, and if the host is slow to drain the pty, the bytes that come after that write are late because of the library and not because of the scheduler. So I also time each non-empty burst from the `now` taken before the loop until `write_all` returns, and keep the longest. Next to it I print whether real-time priority was granted. A long write points to the host. Short writes together with a refused priority point to the machine. This is evidence rather than a verdict, and the message is worded accordingly.

I do not warn about a refused priority by itself. An ordinary user account is probably refused SCHED_FIFO on many systems, and a warning on every run there would soon be ignored. The refusal matters only if the peer was in fact late, so it appears only in that case.

For the event record, raising `kMaxEvents` would only move the point of silence further away. Counting the discarded events keeps the record as it is and tells the user exactly how much is missing. The limit is 1 << 16, that is 65536. If a run produces 65540 events, the last four are discarded today without any sign. Afterwards they are still discarded, since nothing in the array or in `count` changes, but the message says that 4 events were not kept and that the record holds 65536.

The counters belong in `Shared`, because that memory is the one place that both processes see, and because `new (memory) Shared{}` already zeroes every member on each start. They do not need to be atomic. Only the peer writes them, and the parent reads them after `waitpid` has confirmed that the peer has ended. To make that hold, I check the return value of `waitpid`: if it does not return `child_`, the status and the counters cannot be relied on, and I print nothing rather than something wrong.

Another way would be to return these figures through a method on `PtyPeer`, but then each benchmark would have to call it and decide what to print, and the class's interface would grow. Having the peer print at the moment it notices a fault is worse, because formatted output inside the loop would itself delay the bytes that follow. Reporting once from `stop()` avoids both problems, and the report comes before `shared_` is unmapped, so the data is still there to read.

Stderr is the right stream because the benchmarks' result lines go to stdout through `report`, and the scripts probably read them from there. If a script merges the two streams, the extra lines would reach it, so that is worth checking. A long benchmark that overflows the record without ever using the events will now print a line too. I accept that, since the line is true and appears once per peer.

The status check covers two cases. A signal is reported by its number, and a non-zero exit status is reported with its value. A peer that sees its stop pipe close should leave with status 0, so an ordinary stop passes both tests and prints nothing. Each message starts with the peer's path, which tells peers apart if a program runs several. `start()` assigns `path_` together with `child_`, so the path is always that of the peer being stopped.

A test should pin down silence first: one peer, one match, one answer on an idle machine, then `stop()`, with nothing on stderr. It can then fill the record past its limit with a rule that has an empty reply and look for the exact number of discarded events. Killing the child from outside should give the signal message. Lateness is harder to provoke reliably. Suspending the child with SIGSTOP while an answer is pending and resuming it some milliseconds after the due time should do it, and the check should ask for a worst value of at least the remaining delay rather than an exact figure.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <new>
@@ -22,11 +23,23 @@
 constexpr std::size_t kMaxEvents = 1 << 16;
 constexpr std::size_t kMaxStream = 4096;  // host bytes kept while no rule matches
 constexpr double kBitsPerByte = 10;       // start bit, 8 data bits, stop bit
+// An answer byte that leaves this long after it was due counts as late. The
+// rules place their chunks in milliseconds, so a delay of this size can alter
+// a scripted offset.
+constexpr Nanos kLateLimit = kNanosPerMs;
 }  // namespace
 
 struct PtyPeer::Shared {
     std::atomic<std::uint32_t> count;
     PeerEvent events[kMaxEvents];
+    // How well the peer kept to its rules. Only the peer writes these, and
+    // stop() reads them once it has ended, so they need not be atomic.
+    bool realtime;           // the system let it run ahead of other processes
+    std::uint64_t answered;  // answer bytes that left
+    std::uint64_t late;      // those that left kLateLimit or more after their due time
+    Nanos worst_late;        // the longest any byte left after its due time
+    Nanos longest_write;     // the longest the host's end held up one burst
+    std::uint64_t dropped;   // events that found the record full
 };
 
 namespace {
@@ -143,18 +156,54 @@
         while (!outbound.empty() && outbound.front().due <= now) {
             const OutByte& out = outbound.front();
             if (out.first) log_event(shared, PeerEventKind::Sent, now, out.rule, out.chunk);
+            // Every byte is checked, not only a chunk's first: on a paced
+            // line the peer can fall behind in the middle of a chunk.
+            const Nanos late = now - out.due;
+            ++shared.answered;
+            if (late >= kLateLimit) ++shared.late;
+            shared.worst_late = std::max(shared.worst_late, late);
             burst.push_back(out.byte);
             outbound.pop_front();
         }
-        write_all(master, burst);
+        if (!burst.empty()) {
+            write_all(master, burst);
+            shared.longest_write = std::max(shared.longest_write, now_ns() - now);
+        }
     }
 }
 
 void log_event(PtyPeer::Shared& s, PeerEventKind kind, Nanos time, std::uint32_t rule, std::uint32_t chunk) {
     const std::uint32_t n = s.count.load(std::memory_order_relaxed);
-    if (n >= kMaxEvents) return;
+    if (n >= kMaxEvents) {
+        ++s.dropped;
+        return;
+    }
     s.events[n] = PeerEvent{time, kind, rule, chunk};
     s.count.store(n + 1, std::memory_order_release);
+}
+
+// Says on stderr where the ended peer fell short of a terminal that keeps
+// perfect time, so that its faults are not read as the library's. A run
+// without such a fault prints nothing. `status` is the peer's, from waitpid.
+void warn_faults(const PtyPeer::Shared& s, int status, const std::string& path) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "pty peer %s: ended by signal %d\n", path.c_str(), WTERMSIG(status));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "pty peer %s: gave up with status %d\n", path.c_str(), WEXITSTATUS(status));
+    }
+    if (s.dropped > 0) {
+        std::fprintf(stderr, "pty peer %s: %llu events not kept, the record holds %zu\n", path.c_str(),
+                     static_cast<unsigned long long>(s.dropped), kMaxEvents);
+    }
+    if (s.late > 0) {
+        std::fprintf(stderr, "pty peer %s: %llu of %llu answer bytes left %.1f ms or more late, the worst %.3f ms\n",
+                     path.c_str(), static_cast<unsigned long long>(s.late),
+                     static_cast<unsigned long long>(s.answered), to_ms(kLateLimit), to_ms(s.worst_late));
+        // A long write points to a host that did not read; short ones
+        // without the priority point to the machine's load.
+        std::fprintf(stderr, "pty peer %s: its longest write took %.3f ms, real-time priority was %s\n",
+                     path.c_str(), to_ms(s.longest_write), s.realtime ? "granted" : "refused");
+    }
 }
 
 }  // namespace
@@ -192,9 +241,11 @@
         // lets it), so that with a busy loop on every core its stamps are
         // still the line's own and any lateness measured is the library's.
         // It only ever blocks in ppoll or a write, so it takes no core away.
+        // Whether the system let it is kept for stop(), which names it
+        // beside any answers that left late all the same.
         sched_param realtime{};
         realtime.sched_priority = 1;
-        (void)sched_setscheduler(0, SCHED_FIFO, &realtime);
+        shared_->realtime = sched_setscheduler(0, SCHED_FIFO, &realtime) == 0;
         const char ready = 1;
         if (::write(ready_fds[1], &ready, 1) != 1) _exit(1);
         ::close(ready_fds[1]);
@@ -223,7 +274,8 @@
     if (child_ > 0) {
         ::close(stop_pipe_);
         int status = 0;
-        waitpid(child_, &status, 0);
+        // Only an ended peer has a status and counters that can be relied on.
+        if (waitpid(child_, &status, 0) == child_) warn_faults(*shared_, status, path_);
         child_ = -1;
         stop_pipe_ = -1;
     }
